The interpreter tests give little cover to what a statement handler relies on. The stand-in handlers use the current interpreter without checking that it is at their own statement of the same script. No test checks that a script stops where a handler ends it, especially inside a loop. Please cover both, including that no interpreter remains current after such a run.

The stand-ins for Windows statements act in these tests as real handlers do, and they take the interpreter on trust. FakeEndScript and FakeFailure leave both of their parameters unnamed, so nothing compares the index that a handler receives with the one the interpreter reports. FakeDisplayDialog reads its parameters from s and i, but it does not ask whether CurrentInterpreter() stands at the same statement either. The interpreter header offers StatementIndex(), Script() and EndScript() as services for handlers, and a mismatch there would give a handler the wrong statement without any visible error.

I put the check into one helper, ExpectServices, which all three stand-ins call first. A separate test with its own recording handler would cover only the scripts written for it. With the check inside the stand-ins, each test that dispatches one of them also verifies the services, whatever route led to that statement. In FakeDisplayDialog the call has to come before the skip-variable test, because a dialog that is passed over returns early and would otherwise escape the check. In FakeFailure it has to come before the throw.

For example, take Log("a"), then "Reboot Computer", then Log("b"). The stand-in receives index 1. Under the present lines it calls EndScript() whatever StatementIndex() returns, so a value of 0 or 2 would go unnoticed. Under the new lines either value fails the comparison, and the failure message carries the statement's name. Script() is compared by address, since the handler should receive the very script object that the interpreter runs, not an equal copy.

The second half is a table for EndScript(). The header counts a run ended this way as Outcome::Ended, so I expect that outcome, exit code 0 and a log that stops at the ending statement. Loops matter most, because a run that only finished the current block or went back to the loop's start would still look plausible. In the Repeat case the Until condition asks for rrr, so the expected log r shows that neither a second pass nor the closing mark ran. In the While case the If holds only once LOG is ww, so the handler runs on the second pass and the log must be exactly ww. The last case puts the statement in an If that does not hold. There the handler must not run, and the log is the closing mark alone.

After each run I also expect CurrentInterpreter() to be nullptr, which is what the header promises when none runs. This has to be checked after RunScriptCase returns, because the interpreter is probably still alive until then. I reuse "Reboot Computer" with its FALSE parameter instead of inventing a statement name, since scripts are verified before they run and an unknown name might be refused. The interpreter itself needs no change: these are checks of behaviour that its header already describes.

@@ -26,11 +26,21 @@
 
 using test::Stmt;
 
+// What every stand-in below relies on while it runs: the current interpreter stands at the
+// stand-in's own statement, in the script the stand-in was given.
+void ExpectServices(const CompiledScript& s, int32_t i) {
+  Interpreter* running = CurrentInterpreter();
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(running->StatementIndex(), i) << s.Name(i);
+  EXPECT_EQ(&running->Script(), &s) << s.Name(i);
+}
+
 // A stand-in "Display Dialog": records the dialog in LOG and answers from a queue
 // (+1 Next, -1 Back, 0 Cancel). Parameter 4 names a skip variable, parameter 6 the value
 // that skips the dialog.
 std::deque<int> g_answers;
 void FakeDisplayDialog(const CompiledScript& s, int32_t i) {
+  ExpectServices(s, i);
   std::string skipVar = PlainOrWrappedName(s.GetParameter(i, 4));
   if (!skipVar.empty() && ToBool(GetVariable(skipVar)) == ToBool(s.GetParameter(i, 6))) return;
   AssignVariable("LOG", GetVariable("LOG") + s.GetParameter(i, 1), "test");
@@ -42,8 +52,14 @@
 
 // Stand-ins of Windows statements: one ends the script as "Reboot Computer" does, one fails
 // as a handler reports a runtime error.
-void FakeEndScript(const CompiledScript&, int32_t) { CurrentInterpreter()->EndScript(); }
-void FakeFailure(const CompiledScript&, int32_t) { throw ScriptError("the change could not be made"); }
+void FakeEndScript(const CompiledScript& s, int32_t i) {
+  ExpectServices(s, i);
+  CurrentInterpreter()->EndScript();
+}
+void FakeFailure(const CompiledScript& s, int32_t i) {
+  ExpectServices(s, i);
+  throw ScriptError("the change could not be made");
+}
 
 struct Result {
   int32_t exitCode;
@@ -249,6 +265,34 @@
   EXPECT_EQ(NativeHostUndoLog().calls, TextList{"rollback"});
 }
 
+// A handler that calls EndScript ends the run at its own statement, inside a loop too; no
+// interpreter is current afterwards.
+TEST(Interpreter, AHandlerEndsTheScript) {
+  const Stmt endScript{"Reboot Computer", {"FALSE"}};
+  struct Case {
+    const char* what;
+    std::vector<Stmt> script;
+    std::string log;
+  } cases[] = {
+      {"outside any block", {Log("a"), endScript, Log("b")}, "a"},
+      {"inside a Repeat",
+       {{"Repeat", {}}, Log("r"), endScript, {"Until", {"LOG", "0", "rrr", "FALSE"}}, Log(".")},
+       "r"},
+      {"inside an If inside a While, on the second pass",
+       {Set("A", "0"), {"While", {"A", "0", "0", "FALSE"}}, Log("w"), If("LOG", "ww"), endScript, kEnd, {"Wend", {}},
+        Log(".")},
+       "ww"},
+      {"skipped by its If", {Set("A", "0"), If("A", "1"), endScript, kEnd, Log(".")}, "."},
+  };
+  for (const Case& c : cases) {
+    Result r = RunScriptCase(c.script);
+    EXPECT_EQ(r.outcome, Interpreter::Outcome::Ended) << c.what;
+    EXPECT_EQ(r.log, c.log) << c.what;
+    EXPECT_EQ(r.exitCode, 0) << c.what;
+    EXPECT_EQ(CurrentInterpreter(), nullptr) << c.what;
+  }
+}
+
 TEST(Interpreter, HousekeepingMirrorsVariables) {
   RunScriptCase({Set("TITLE", "Acme"), Set("VESKLOGO", "true"), Set("VESK_IsCancelled", "TRUE"), Set("SEEN", "$ABORT$")});
   EXPECT_EQ(Engine().CaptionTitle, "Acme");
